The supervisor tests do not cover revoking a consenting link while another link still consents to remote support. Add that case: the agent's remote support program must stay installed and stay marked as the agent's, since losing it would cut off the remaining link.

The test just before the one where all links are revoked ends by expecting the `kSeDesinstala` line, so removal after a revocation is pinned down. The opposite outcome is not: two links consent, one is revoked, and the program has to stay. A supervisor that removed it on any consenting link's revocation, without looking at who remains, could pass that neighbouring check and still take remote support away from a link that wants it.

The difficulty is that the new case checks that something does not happen. Once the saved configuration holds one link, the link has gone, but a mistaken removal could still be running on a task of its own. Checking `rd->Instalado()` at that moment could pass too early. The fixture's destructor already has the right sequence: request the stop, join `corrida` if it is joinable, and wait for `Vivas()` to reach 0. It runs only after the test body, though, too late for the body's checks. I therefore give that sequence a name, `Terminar`, and have the destructor call it. A fixed sleep would be slower and would still prove less.

Calling `Terminar` in the body and again from the destructor is safe. A second stop request has no effect, the `joinable()` check skips a thread that is already joined, and the wait finds no live tasks. Tests that never call it themselves get the same teardown as now.

Take "Taller Norte" and "Taller Sur", both with support set to true, and revoke the first. Today no test sets this up. With the new case, the saved list must shrink to one link whose `AgenteID` is that of "Taller Sur". After `Terminar`, the program must still be installed, the saved `RustDeskPropio` must still be true, and `kSeDesinstala` must not have been logged. The log check matters separately, because it also catches a removal that was started and then failed. The supervisor probably decides by counting the links that still consent, so I expect the case to pass without any change to the program.

@@ -45,7 +45,11 @@
       return {{}, {}};
     };
   }
-  ~SupervisorTest() override {
+  ~SupervisorTest() override { Terminar(); }
+
+  // Stops the run and waits for it and its tasks, so that what they did is final; a second
+  // call does nothing more.
+  void Terminar() {
     parar.request_stop();
     if (corrida.joinable()) corrida.join();
     EXPECT_TRUE(Hasta([this] { return sup.tareas->Vivas() == 0; })) << "the controller or the removal still runs";
@@ -247,6 +251,23 @@
   ASSERT_TRUE(Hasta([&] { return !rd->Instalado(); }));
   EXPECT_TRUE(Hasta([&] { return Guardada() && !Guardada()->RustDeskPropio && Guardada()->Vinculos.size() == 1; }));
   EXPECT_TRUE(Dijo(kSeDesinstala));
+}
+
+// One of two consenting links revoked: the other still wants remote support, so the agent's
+// program for it stays, and stays the agent's.
+TEST_F(SupervisorTest, ARevokedConsentingLinkLeavesRemoteSupportToTheOther) {
+  InstalarRustDesk(true);
+  cfg.RustDeskPropio = true;
+  const auto norte = Vinculo("Taller Norte", true);
+  const auto sur = Vinculo("Taller Sur", true);
+  servidor.Revocar(norte.Token);
+  Correr();
+  ASSERT_TRUE(Hasta([&] { return Guardada() && Guardada()->Vinculos.size() == 1; }));
+  Terminar();
+  EXPECT_EQ(Guardada()->Vinculos[0].AgenteID, sur.AgenteID);
+  EXPECT_TRUE(rd->Instalado());
+  EXPECT_TRUE(Guardada()->RustDeskPropio);
+  EXPECT_FALSE(Dijo(kSeDesinstala));
 }
 
 // Every link revoked: the supervisor returns by itself, the stop never asked for.
